The journal fuzz target opens its scratch gallery and staging folders as raw descriptors and closes them in a destructor of its own, although the program already has a type that owns a descriptor. The flags for opening a folder are also spelled out twice. Have the scratch setup rely on that existing ownership and state the flags once, with the fuzzing itself unchanged, so there is less hand-kept cleanup to get wrong.

JournalFolders holds a scratch gallery and the CommitFolders that the journal functions take. Today openFolders fills a local CommitFolders with the results of ::open and ::openat, checks both and returns it, and the destructor of JournalFolders closes the two numbers again. CommitFolders only carries them as plain ints, so nothing in it says who owns them. The pairing between openFolders and the destructor has to be kept by hand, and the expression O_RDONLY | O_DIRECTORY | O_CLOEXEC is written out for each call. Descriptor in common/descriptor.h already does this job: it closes a valid descriptor when it goes out of scope and ignores a negative one.

I make the two open folders Descriptor members and build folders from their get() values. CommitFolders stays a set of borrowed numbers, which is how the journal functions expect it. I could keep openFolders and only share the flags, but the hand-written closing would remain, and that is the larger part of the duplication. Changing CommitFolders itself to own its descriptors is out of the question, because it belongs to the program and not to this target. The check moves into a constructor body, where it runs once both members are initialised, and it keeps its message.

Member order now carries the meaning that statement order had before. gallery.file creates the parent folders of the path it returns, so initialising journal is what makes the staging folder exist. stagingFolder therefore has to come after journal, and also after galleryFolder, whose descriptor it is opened against. I leave a short comment on the first of these, since it is the one a later reordering could easily break. Destruction runs in reverse: staging is closed first, then the gallery, and only then does ScratchFolder remove the tree, which is the same sequence as now.

Suppose the system hands out 3 for the gallery and 4 for the staging folder. Both the present and the new setup give folders.gallery as 3, folders.staging as 4 and folders.files as its default of -1, and both close 4 before 3. If ::openat returns -1 instead, the present check fails on folders.staging >= 0, and the new one fails on stagingFolder.isOpen(), which makes the same comparison. fuzzCheck probably ends the process there, so cleanup hardly matters in that case. If it threw instead, the present code would leave descriptor 3 open, because the destructor of a half-built JournalFolders does not run, whereas a Descriptor member that is already built is still destroyed.

The designated initialisers need C++20, which the headers already require through the defaulted operator== in FileIdentity. With ::close gone from this target, I also drop <unistd.h>, because ::open and ::openat come from <fcntl.h>. No new test is called for: the target itself exercises the setup on its first input, and running it over any existing inputs should pin down that the scratch gallery still opens and that journals are read and written through it as before.

@@ -1,6 +1,7 @@
 // Any bytes as the journal of a commit cut short, as a received gallery's staging folder can
 // hold: reading either gives a plan of names inside the gallery or throws RunError, and the
 // plan read, written out as a commit writes it, reads back as the same plan.
+#include "common/descriptor.h"
 #include "common/run_error.h"
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,21 +25,18 @@
 struct JournalFolders {
     vistrel::ScratchFolder gallery{"journal"};
     std::string journal = gallery.file(std::string(vistrel::StagingArea::kFolderName) + "/journal");
-    vistrel::CommitFolders folders = openFolders(gallery.path());
+    // Making the journal's path made the staging folder, so the folders are opened after it.
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    vistrel::Descriptor galleryFolder{::open(gallery.path().c_str(), kFolderFlags)};
+    vistrel::Descriptor stagingFolder{
+        ::openat(galleryFolder.get(), vistrel::StagingArea::kFolderName, kFolderFlags)};
+    vistrel::CommitFolders folders{.galleryPath = gallery.path(),
+                                   .gallery = galleryFolder.get(),
+                                   .staging = stagingFolder.get()};
 
-    static vistrel::CommitFolders openFolders(const std::string& path) {
-        vistrel::CommitFolders folders;
-        folders.galleryPath = path;
-        folders.gallery = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folders.staging = ::openat(folders.gallery, vistrel::StagingArea::kFolderName,
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        vistrel::fuzzCheck(folders.gallery >= 0 && folders.staging >= 0,
+    JournalFolders() {
+        vistrel::fuzzCheck(galleryFolder.isOpen() && stagingFolder.isOpen(),
                            "the scratch gallery can be opened");
-        return folders;
-    }
-    ~JournalFolders() {
-        ::close(folders.staging);
-        ::close(folders.gallery);
     }
 };
 
